The inspector judges each control by itself: whether it stays inside its parent, meets its minimum size and shows its text. Two widgets that sit on top of each other can each pass, so a dialog with a half-covered field can look fine. Findings should also name every pair of visible controls, text edits or scroll areas that share more than a few border pixels, and say how large the shared area is. A group box and its contents should give one line, not many. Widgets that let the mouse through are deliberate overlays and should stay unreported.

The opening comment sets out the present scope: four checks in a fixed order, covering window size, control geometry and text fit, Tab order, and mnemonics. None of these topics is the relation between the places of two widgets. The end of CheckControls shows the pattern, because a combo box or tab bar is compared with its own sizeHint and nothing else. A loop that takes one w at a time has no point at which it can notice that a second widget occupies the same pixels.

This matters because overlap is a fault that a user sees at once. A field placed by hand over another one, or a fixed-size widget that spills over its neighbour, can be inside its parent and large enough for its text. Each of the two widgets is then fine in isolation, while the window is not. The caller in the dialog tests loops over Findings for a whole window, so a finding that is never produced means a fault that is never noticed there.

A small example shows the gap. Take a parent of 300x200 with a QLineEdit named first at (10,10), sized 120x24, and a second one named second at (10,28) with the same size. The first covers rows 10 to 33 and the second covers rows 28 to 51, so rows 28 to 33 belong to both. Both rectangles lie inside the parent, and the tail of CheckControls looks only at combo boxes and tab bars. Nothing in the present scope speaks of the six shared rows.

With the new lines, and a style whose layout rectangle equals the widget rectangle, the intersection is 120 wide and 6 high. The finding reads: QLineEdit (first) and QLineEdit (second) overlap by 120x6. If the second field starts at row 31 instead, only rows 31 to 33 are shared. That height of 3 does not exceed the limit in SharedSize, so no line comes out.

I keep a limit of 3 pixels because neighbouring widgets can legitimately share a border. A tab bar, for example, is drawn over the edge of the frame below it in common styles. The limit applies to width and height separately, so a long but thin strip still counts as touching. A limit of zero would be stricter, but it would turn ordinary style details into findings and make the inspector annoying to use.

The rectangle itself also needs care. Some styles give a widget a geometry larger than the place its layout reserves, to leave room for a shadow or a focus ring. Comparing raw geometry() values would then report buttons that merely stand side by side. QWidgetItem::geometry() returns the rectangle as the layout counts it, so ShownRect starts from that and needs only the QLayoutItem header.

RectIn already maps a widget into the coordinates of top, and reusing it is the obvious alternative. It ignores clipping, however: a child that extends beyond its parent would seem to cover something outside, although those pixels are never painted. ShownRect therefore intersects the rectangle with each ancestor on the way up before it moves to the next coordinate system. If the walk meets another window before it reaches top, the result is an empty rectangle, since positions in two windows cannot be compared this way.

The next question is which widgets take part. IsControl leaves out plain text edits and scroll areas, yet either of them can hide a button just as well as a line edit can. Widening IsControl would also change what Controls returns to its other users, and so their results. I prefer a separate predicate, TakesRoom, that accepts controls and composites and serves only the overlap search.

Both selections need the same filter: no windows, nothing hidden relative to top, and nothing inside a composite. Copying that loop would invite the two versions to drift apart, so it becomes ShownWidgets with the predicate as a parameter. Controls then only asks for IsControl. The condition and the order of the search are the same as in the present loop, so the list that Controls returns stays as it is.

Nesting needs two rules. A group box naturally contains its own children, so a pair in which one widget is an ancestor of the other is skipped. When an outside button lies over a group box with several fields, the fields under the button would each add a line about the same mistake. OverlapsThroughParent suppresses those when a container that does not hold the other widget already shares room with it, and the line about the box remains. The same rule reduces two colliding group boxes to a single line, whatever they contain.

Some overlays are intentional, such as a hint label shown over an empty list. The usual way to build one is to set WA_TransparentForMouseEvents, so that clicks still reach the widget below. I take that attribute as the sign of intent and look for it on the ancestors too, because it affects the children of the widget that carries it. A label without the attribute swallows clicks meant for the widget underneath, so reporting it is right.

There is a constraint on where the results can be produced. A new member function would need a declaration in the header, and Describe is a private member that a free function cannot call. So the search lives in the unnamed namespace and returns pairs with their shared size, and CheckControls turns them into text. The new lines therefore come after the per-control findings of that check, and the number of checks in Findings stays at four. The opening comment and the comment above IsControl have to mention the wider scope.

The search compares every pair, and each comparison walks up the parents, so its cost grows with the square of the number of widgets. For a dialog with a hundred widgets that is 4950 pairs, which is acceptable in a test helper. A sweep over sorted edges would be faster, but it would be harder to read for no practical gain. The wording stays neutral and says that two widgets overlap, because deciding which one is on top would depend on the stacking order.

A test should place widgets by hand rather than through a layout. It should pin the 120x6 case above, the silent case with three shared rows, and a QTextEdit under a button. It should also check that a button over a group box with two fields gives one overlap line, and that an overlay with the mouse attribute gives none. The existing dialog test still has to be run, because any real overlap in those windows will now appear there; for windows arranged by layouts I expect none, though that is an inference.

@@ -1,9 +1,10 @@
 /*
  * Inspects a shown top-level widget and its children and turns each layout problem it finds into a
- * readable line. Findings runs four checks in a fixed order (window size, control geometry and
- * text fit, Tab order, mnemonics), and each check appends to one shared vector. The checks share
- * Controls, which picks the visible widgets of known kinds and keeps a composite such as a combo
- * box in place of its inner parts. They also share Describe, which names a widget by class, shown
+ * readable line. Findings runs four checks in a fixed order (window size, control geometry with
+ * text fit and overlaps, Tab order, mnemonics), and each check appends to one shared vector. The
+ * checks share Controls, which picks the visible widgets of known kinds and keeps a composite such
+ * as a combo box in place of its inner parts; the search for overlaps picks text edits and scroll
+ * areas as well. They also share Describe, which names a widget by class, shown
  * text, buddy label and object name. The only stored state is top_, so every call rereads the live
  * widgets and reflects the layout at that moment.
  */
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
@@ -54,13 +56,36 @@
     return owner;
 }
 
-// The kinds of widget the checks look at; anything else counts only as a parent.
+// The kinds of widget the checks look at; the search for overlaps also looks at the composites
+// that are not listed here.
 bool IsControl(const QWidget* w)
 {
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
            qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
            qobject_cast<const QGroupBox*>(w) || qobject_cast<const QTabBar*>(w);
+}
+
+// The widgets that need their place for themselves: whatever else is shown there hides a part of
+// them or is hidden by them.
+bool TakesRoom(const QWidget* w)
+{
+    // IsComposite adds the text edits and scroll areas, which are not controls.
+    return IsControl(w) || IsComposite(w);
+}
+
+// The visible widgets under `top` that `kind` accepts, a composite standing for its parts.
+std::vector<QWidget*> ShownWidgets(const QWidget* top, bool (*kind)(const QWidget*))
+{
+    std::vector<QWidget*> shown;
+    // findChildren searches recursively. Child windows, widgets hidden relative to top, and
+    // widgets inside any composite are left out, including those inside a QScrollArea.
+    for (QWidget* w : top->findChildren<QWidget*>()) {
+        if (w->isWindow() || !w->isVisibleTo(top) || !kind(w) || Owner(w, top) != w)
+            continue;
+        shown.push_back(w);
+    }
+    return shown;
 }
 
 // The controls a user types into or presses, which Tab must reach.
@@ -105,6 +130,92 @@
     // The widget's origin is mapped into top's coordinates so that rectangles of widgets with
     // different parents can be compared.
     return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
+}
+
+// The part of `w` that its parents let show, in top's coordinates.
+QRect ShownRect(QWidget* w, const QWidget* top)
+{
+    // A style may draw a shadow or focus ring outside the place a layout reserves for the widget;
+    // the layout item's geometry leaves such a margin out.
+    QRect shown = QWidgetItem(w).geometry();
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        shown &= p->rect();
+        if (p == top)
+            return shown;
+        // A widget of another window shares no coordinates with top's own widgets.
+        if (p->isWindow())
+            break;
+        shown.translate(p->pos());
+    }
+    return {};
+}
+
+// The size of the area that two widgets both occupy; empty when they are apart or only touch.
+QSize SharedSize(QWidget* a, QWidget* b, const QWidget* top)
+{
+    // Neighbours may share a few border pixels, as a tab bar does with the frame below it.
+    const int border = 3;
+    const QRect shared = ShownRect(a, top) & ShownRect(b, top);
+    if (shared.width() <= border || shared.height() <= border)
+        return {};
+    return shared.size();
+}
+
+// Whether the mouse goes through `w`, which marks a widget laid over another one on purpose.
+bool IsClickThrough(const QWidget* w, const QWidget* top)
+{
+    // The attribute also works for the children of the widget that has it.
+    for (const QWidget* p = w; p && p != top; p = p->parentWidget()) {
+        if (p->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return true;
+    }
+    return false;
+}
+
+// Whether a widget around `w` but not around `other`, such as a group box, overlaps `other` too.
+bool OverlapsThroughParent(QWidget* w, QWidget* other, const QWidget* top)
+{
+    for (QWidget* p = w->parentWidget(); p && p != top && !p->isAncestorOf(other);
+         p = p->parentWidget()) {
+        if (TakesRoom(p) && !SharedSize(p, other, top).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+struct Overlap
+{
+    QWidget* first;
+    QWidget* second;
+    QSize size;
+};
+
+// Every pair of widgets under `top` that occupy the same place.
+std::vector<Overlap> Overlaps(const QWidget* top)
+{
+    std::vector<QWidget*> widgets;
+    for (QWidget* w : ShownWidgets(top, TakesRoom)) {
+        if (!IsClickThrough(w, top))
+            widgets.push_back(w);
+    }
+    std::vector<Overlap> overlaps;
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        for (size_t j = i + 1; j < widgets.size(); ++j) {
+            QWidget* a = widgets[i];
+            QWidget* b = widgets[j];
+            // A group box holds its contents; that is no overlap.
+            if (a->isAncestorOf(b) || b->isAncestorOf(a))
+                continue;
+            const QSize size = SharedSize(a, b, top);
+            // Only the outermost pair is kept, so a widget lying over a group box is not listed
+            // again for each control in the box.
+            if (size.isEmpty() || OverlapsThroughParent(a, b, top) ||
+                OverlapsThroughParent(b, a, top))
+                continue;
+            overlaps.push_back({a, b, size});
+        }
+    }
+    return overlaps;
 }
 
 std::string Size(const QSize& s)
@@ -157,16 +268,9 @@
 
 std::vector<QWidget*> LayoutInspector::Controls() const
 {
-    std::vector<QWidget*> controls;
-    // findChildren searches recursively. Child windows, widgets hidden relative to top, and
-    // widgets inside any composite are left out, including those inside a QScrollArea, which is a
-    // composite but not itself a control.
-    for (QWidget* w : top_->findChildren<QWidget*>()) {
-        if (w->isWindow() || !w->isVisibleTo(top_) || !IsControl(w) || Owner(w, top_) != w)
-            continue;
-        controls.push_back(w);
-    }
-    return controls;
+    // A QScrollArea is a composite but not itself a control, so neither it nor its contents are
+    // returned.
+    return ShownWidgets(top_, IsControl);
 }
 
 std::string LayoutInspector::Describe(const QWidget* w) const
@@ -259,6 +363,11 @@
                 out->push_back(Describe(w) + " is narrower than its longest entry");
         }
     }
+    // Two widgets can each be fine alone and still lie on top of each other, so pairs are compared
+    // after the single controls.
+    for (const Overlap& overlap : Overlaps(top_))
+        out->push_back(Describe(overlap.first) + " and " + Describe(overlap.second) +
+                       " overlap by " + Size(overlap.size));
 }
 
 void LayoutInspector::CheckTabOrder(std::vector<std::string>* out) const
